The page benchmarks time composing the whole page, but not composing part of it, even though `NotePage` offers `RenderRect` for that. A slow partial repaint would go unnoticed. The two render-step benchmarks also still draw into a composite surface that `NotePage` no longer offers.

Please measure partial repaints at a small and a medium size against plain copies of the same rectangle. Also measure a pen move followed by repainting the area it touched, at two page sizes. The step benchmarks should draw onto the screen, with labels and comments to match. Existing benchmark names, baselines and aims should stay.

The benchmark program times `BM_Render`, which composes the whole page onto the screen, and compares it with three whole-surface memcpys. Around it sit two step benchmarks, one for the paper and one for the ink. The opening comment speaks of two hot paths, composing the whole page and one step of a pen stroke, so composing a part of the page is not among them.

That is a real gap, because `NotePage` declares `RenderRect(target, x, y, w, h)` beside `Render`. `DrawingContext` also describes windows that only collect damaged rectangles and compose the page when they paint. For such a window, a small `RenderRect` probably runs far more often than a full `Render`. If it did work proportional to the page rather than to the rectangle, no ratio printed today would reveal it.

The two step benchmarks have a related problem. `BM_RenderStepBackground` passes `p.page.CompositeDC()` to `DrawBackground`, and `BM_RenderStepInk` calls `TransparentBlt` on the same context. `NotePage` declares no `CompositeDC`; its own comment says that paper and ink are composed straight into the target in one pass and that no copy of the page as shown is kept. These two calls therefore cannot compile against the class, and any new measurement in the same program depends on them being right.

The target to use instead is already in the fixture: `Page` owns `screen` and `screenDC`, and `BM_Render` draws there. With `&p.screenDC` as the target, the background step is paper to screen and the ink step is ink onto screen. Both keep their benchmark names and their full 1920x1080 rectangle. Giving the fixture a private composite bitmap would also compile, but it would time a surface that the page no longer has.

The words have to follow. The labels that say "of which paper to composite" and "of which ink onto composite" become wrong, and "of which" is misleading too, since a single pass is not the sum of two separate blits. I call them "paper to screen alone" and "ink onto screen alone". The comments on the memcpy baseline and on the `BM_Render` ratio also describe a composite, so they now say that a render reads the paper and the ink and writes the screen. The baseline itself and the 1.5 aim stay, so the main ratio still divides by the same work.

For partial composing I add `BM_RenderRect` with the rectangle size as its arguments, at 64x64 and 480x270. The rectangle is centred, so for 64x64 the call is `RenderRect(&p.screenDC, 928, 508, 64, 64)`. The page stays at 1920x1080 and inked, the same page that `BM_Render` uses, so only the area differs.

A ratio to the whole-surface memcpy would say little about a small rectangle, because it would mostly reflect the difference in area. I want a baseline of the same shape, so `BM_MemcpyRect` copies the same centred rectangle row by row between three pairs of page-sized surfaces. For 64x64 each copy moves 64 rows of 256 bytes, or 16,384 bytes, whereas a whole 1920x1080 surface is 8,294,400 bytes. Keeping the page's row length of 7,680 bytes matters, because a tightly packed block would have a kinder memory layout than the real rectangle.

One-off work could distort these small timings. `Bitmap::ScreenMirror` describes a screen-form copy of the paper that is made only once the bitmap has been copied from before without changing. The fixture's paper is new each time, so the second composition probably converts the whole page. That cost belongs to the page, not to one rectangle.

So `Page` gets a small `WarmUp` method that renders twice before the timed loop: the first render counts as the first copy, and the second lets the mirror come into being. The two new page benchmarks call it, and `BM_Render` keeps its present behaviour. Calling `Render` directly in each benchmark would work too, but the reason for doing it twice is easy to lose, and one commented method keeps it in one place.

The second new measurement is a pen move followed by its repaint, `BM_PenMoveRendered`. It draws the segment on the page with `DrawLine` and then composes the bounding rectangle onto the screen. It is separate from `BM_PenMove` because that benchmark draws the line directly on the screen, which is a different way of showing ink. Merging the two would change what the existing pen ratios mean.

The repaint rectangle has to include the pen's width. For the width-5 pen, `PixelWidth() / 2 + 1` gives a margin of 3 pixels, which covers the two pixels the round end reaches and leaves one spare. The first move goes from (20, 20) to (43, 42), so the rectangle starts at (17, 17) and measures 30 by 29. When the path wraps round, a coordinate falls instead of rising, so the rectangle uses `std::min` for its origin and `std::abs` for its extent. These need `<algorithm>` and `<cstdlib>`.

The coordinates stay between 20 and 219, so with the margin the rectangle never leaves a 1920x1080 or 3840x2160 page, and clipping does not enter the measurement. Both page sizes follow the same path, which makes their ratio a direct check that cost does not grow with the page. The occasional wrapping move repaints a larger rectangle, but it does so equally at both sizes.

The report gains four ratios: each `RenderRect` size against its own memcpy baseline, the pen move with repaint against a full `BM_Render`, and that pen move at 3840x2160 against 1920x1080. `RunWithRatios` looks times up by full benchmark name and divides them as reported, so the names must carry their arguments, as in `BM_RenderRect/64/64`, and every new benchmark must use microseconds like the existing ones. I set no aim on the new ratios, because I have no measurement to justify a limit, and the report prints a dash for those.

No unit test pins timings here. What should be checked is that the program builds against the current `NotePage` and that a full run prints all four new rows, since a name without a recorded time is silently skipped. A reader should then look for a large-page to small-page pen ratio close to 1; a value well above that would point to work that depends on the page's size.

@@ -1,8 +1,11 @@
-// The page's two hot paths: composing the whole page, and one step of a pen
-// stroke. Baselines are plain copies of the same surface bytes.
+// The page's three hot paths: composing the whole page, composing a part of
+// it, and one step of a pen stroke. Baselines are plain copies of the same
+// surface bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +36,12 @@
             }
         }
     }
+    // Composes twice, so that the paper's copy in screen form (see
+    // Bitmap::ScreenMirror) is made before the timing starts.
+    void WarmUp() {
+        page.Render(&screenDC);
+        page.Render(&screenDC);
+    }
     std::unique_ptr<Bitmap> paper;
     std::unique_ptr<Bitmap> screen;
     DrawingContext screenDC;
@@ -43,8 +52,8 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 
-// Three copies between six distinct surfaces: the bytes a full render moves
-// (paper to composite, ink onto composite, composite to screen).
+// Three copies between six distinct surfaces: a yardstick for a full render,
+// which reads the paper and the ink and writes the screen.
 void BM_MemcpyThreeSurfaces(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(W) * H * 4;
     std::vector<std::vector<std::uint8_t>> surfaces(6, std::vector<std::uint8_t>(bytes, 1));
@@ -57,10 +66,31 @@
 }
 BENCHMARK(BM_MemcpyThreeSurfaces)->Unit(benchmark::kMicrosecond);
 
+// The same three copies for a rectangle in the middle of the page only, row
+// by row.
+void BM_MemcpyRect(benchmark::State& state) {
+    const std::size_t width = static_cast<std::size_t>(state.range(0));
+    const std::size_t height = static_cast<std::size_t>(state.range(1));
+    const std::size_t rowBytes = static_cast<std::size_t>(W) * 4;
+    const std::size_t start = (H - height) / 2 * rowBytes + (W - width) / 2 * 4;
+    std::vector<std::vector<std::uint8_t>> surfaces(6, std::vector<std::uint8_t>(rowBytes * H, 1));
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::size_t offset = start + y * rowBytes;
+                std::memcpy(surfaces[2 * i + 1].data() + offset, surfaces[2 * i].data() + offset,
+                            width * 4);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyRect)->Args({64, 64})->Args({480, 270})->Unit(benchmark::kMicrosecond);
+
 void BM_RenderStepBackground(benchmark::State& state) {
     Page p(W, H, true);
     for (auto _ : state) {
-        p.page.DrawBackground(p.page.CompositeDC(), 0, 0, W, H);
+        p.page.DrawBackground(&p.screenDC, 0, 0, W, H);
         benchmark::ClobberMemory();
     }
 }
@@ -69,7 +99,7 @@
 void BM_RenderStepInk(benchmark::State& state) {
     Page p(W, H, true);
     for (auto _ : state) {
-        p.page.CompositeDC()->TransparentBlt(0, 0, W, H, *p.page.InkDC(), 0, 0, KeyColour);
+        p.screenDC.TransparentBlt(0, 0, W, H, *p.page.InkDC(), 0, 0, KeyColour);
         benchmark::ClobberMemory();
     }
 }
@@ -83,6 +113,20 @@
     }
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
+
+// Composing only a rectangle in the middle of the page, for a window that
+// repaints just the part that changed.
+void BM_RenderRect(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Page p(W, H, true);
+    p.WarmUp();
+    for (auto _ : state) {
+        p.page.RenderRect(&p.screenDC, (W - width) / 2, (H - height) / 2, width, height);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderRect)->Args({64, 64})->Args({480, 270})->Unit(benchmark::kMicrosecond);
 
 // One move of the pen: a short width-5 segment on both page layers and on the
 // screen. Its cost must not depend on the page's size or its ink.
@@ -112,19 +156,51 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One move of the pen for a window that composes what it shows: the segment
+// goes onto the page only, then the rectangle it touched onto the screen.
+void BM_PenMoveRendered(benchmark::State& state) {
+    Page p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    p.WarmUp();
+    p.page.SelectPen(&p.pen);
+    const int margin = p.pen.PixelWidth() / 2 + 1;
+    int x = 20, y = 20;
+    for (auto _ : state) {
+        const int nx = 20 + (x + 3) % 200;
+        const int ny = 20 + (y + 2) % 200;
+        p.page.DrawLine(x, y, nx, ny);
+        p.page.RenderRect(&p.screenDC, std::min(x, nx) - margin, std::min(y, ny) - margin,
+                          std::abs(nx - x) + 2 * margin + 1, std::abs(ny - y) + 2 * margin + 1);
+        x = nx;
+        y = ny;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PenMoveRendered)
+    ->Args({W, H})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {
-                             // Render copies the paper, lays the ink over it and copies the
-                             // result out: three surfaces' worth of bytes.
+                             // Render reads the paper and the ink and writes the screen:
+                             // three surfaces' worth of bytes.
                              {"BM_Render", "BM_MemcpyThreeSurfaces",
                               "Render 1920x1080 / three surface memcpys (aim 1.5)", 1.5},
                              {"BM_RenderStepBackground", "BM_MemcpyThreeSurfaces",
-                              "  of which paper to composite / three memcpys", 0},
+                              "  paper to screen alone / three memcpys", 0},
                              {"BM_RenderStepInk", "BM_MemcpyThreeSurfaces",
-                              "  of which ink onto composite / three memcpys", 0},
+                              "  ink onto screen alone / three memcpys", 0},
+                             {"BM_RenderRect/64/64", "BM_MemcpyRect/64/64",
+                              "RenderRect 64x64 / three memcpys of its size", 0},
+                             {"BM_RenderRect/480/270", "BM_MemcpyRect/480/270",
+                              "RenderRect 480x270 / three memcpys of its size", 0},
+                             {"BM_PenMoveRendered/1920/1080", "BM_Render",
+                              "pen move and repaint / Render, 1920x1080 inked", 0},
+                             {"BM_PenMoveRendered/3840/2160", "BM_PenMoveRendered/1920/1080",
+                              "pen move and repaint 3840x2160 / 1920x1080 inked", 0},
                              {"BM_PenMove/1920/1080/1", "BM_Render",
                               "pen move / Render, 1920x1080 inked (aim 0.01)", 0.01},
                              {"BM_PenMove/240/320/0", "BM_PenMove/1920/1080/0",
